Text conversion to code page 437 recognises a character under one Unicode spelling only. A letter followed by a combining accent, such as "e" plus U+0301, comes out as "e?", although the page has é. Symbols that share a character with a near twin, such as Greek mu with the micro sign or the ohm sign with omega, are refused.

Please make UTF-8 conversion accept the decomposed form of the accented letters in the page, and make code point lookup accept the common twins of its symbols. Characters the page really lacks must still become '?', and existing mappings must not change.

The conversion from Unicode rests on one map, `inverse`, in `unicodeToCp437`. It is filled from `kCp437Unicode`, which gives each byte exactly one code point, and then from the C0 controls and DEL as themselves. Any other code point misses the map and the function returns nothing. `utf8ToCp437` asks that function about one code point at a time and writes '?' for every miss. Apart from the controls, then, a character is accepted only under the spelling that the table happens to use.

That is too narrow in two ways. Unicode allows an accented letter to be written as a base letter followed by a combining mark, and some systems and editors produce text in that form. The code page also has symbols that serve two purposes: byte 225 stands for both sharp s and Greek beta, and byte 230 for both the micro sign and Greek mu. The table can name only one code point for each byte, so the other one is refused.

Take "cafe" followed by U+0301. Today the four letters map to themselves, the mark is looked up alone and misses, and the result is the five bytes "cafe?". With the change, the mark finds 'e' at the end of the output and turns it into byte 130, so the result is "caf" plus 130, which is four bytes. For "5 μm" written with U+03BC, today's result is "5 ?m", assuming the table lists byte 230 as the micro sign U+00B5, as the standard mapping does. Afterwards the third byte is 230.

The twins belong in `unicodeToCp437`, not in `utf8ToCp437`, because each of them is a single code point with a single byte as its answer. Both key input frontends and one of the puzzle tools call that function directly, so a Greek mu typed on a keyboard should get the same answer as one in a string. I put the pairs in a small table, `kTwins`, and add them to `inverse` last. Since `emplace` keeps the entry that is already there, a twin can never displace a code point from the generated table or a control. If the table ever listed U+03BC itself, the twin entry would simply have no effect.

The accents cannot go there, because a combining mark alone has no byte and only makes sense after a letter. They need the output so far, which `utf8ToCp437` has. A helper, `applyAccent`, looks at the last byte of `out`, finds the row for the mark in `kAccents`, and replaces the letter in place if the pair exists. Composing the UTF-8 text first would need a second pass and a general normalisation table, while the code page has only 31 letters that matter here. Working on the output byte is also safe, since the letters in the table are ASCII and only the ASCII letter itself produces them.

The order of the checks matters. The direct lookup still comes first, and the accent step runs only when it has found nothing and the sequence decoded properly. Text that converts fully today therefore never reaches the new step and yields the same bytes. A malformed sequence has no code point at all, so it skips the accent step and still becomes '?'.

Several edge cases fall out of that. A mark at the start of the text has no letter before it, so the helper returns false on an empty `out` and the mark becomes '?'. A second mark after one that has been applied finds an accented byte, not a plain letter, and also becomes '?'. The page has no capital A with grave, so 'A' plus U+0300 stays "A?". I prefer that to dropping the mark, because the '?' still shows that something was lost.

I keep the twins to symbols that are the same character in another block or are customarily read from the same glyph, such as the ohm sign for omega or the element sign for epsilon. I do not map curly quotes or dashes to ASCII. Those are substitutions for characters the page lacks, and the declared contract of `utf8ToCp437` is that such characters become '?'.

Callers can notice two things. `unicodeToCp437` returns a byte for eleven more code points, so converting such a byte back probably gives the table's spelling and not the one that came in. `utf8ToCp437` can also return fewer bytes than there are code points in the input. Callers that go through the returned bytes, as the startup message code does, are unaffected by that. The `reserve` call remains a sufficient estimate, since the output never has more bytes than the input.

A test should pin down the decomposed é giving byte 130, one pair for each of the seven marks, and each twin giving its byte. It should also cover the refusals: a leading mark, a doubled mark, 'A' with grave, and a malformed sequence between a letter and its mark. The existing round trip of code page bytes through UTF-8 is the right guard for the old mappings. It should hold unchanged, because the twins are added after the table's own entries.

@@ -13,6 +13,45 @@
 
 namespace {
 
+// A code point that the table does not name, and the character that stands for
+// it: the same sign from another Unicode block, or one read from the same glyph.
+struct Twin {
+    char32_t cp;
+    uint8_t ch;
+};
+
+constexpr Twin kTwins[] = {
+    {0x212A, 75},  // kelvin sign, as K
+    {0x212B, 143}, // angstrom sign, as A with ring
+    {0x03B2, 225}, // Greek beta, as sharp s
+    {0x2211, 228}, // summation, as capital sigma
+    {0x03BC, 230}, // Greek mu, as the micro sign
+    {0x2126, 234}, // ohm sign, as capital omega
+    {0x2202, 235}, // partial differential, as delta
+    {0x03D5, 237}, // phi symbol, as phi
+    {0x2205, 237}, // empty set, as phi
+    {0x2208, 238}, // element of, as epsilon
+    {0x22C5, 250}, // dot operator, as the middle dot
+};
+
+// A combining mark, the letters it can follow, and at the same index in
+// `accented` the code page 437 byte for the letter and mark together.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "aeiou", "\x85\x8A\x8D\x95\x97"},                     // grave
+    {0x0301, "Eaeiou", "\x90\xA0\x82\xA1\xA2\xA3"},                // acute
+    {0x0302, "aeiou", "\x83\x88\x8C\x93\x96"},                     // circumflex
+    {0x0303, "Nn", "\xA5\xA4"},                                    // tilde
+    {0x0308, "AOUaeiouy", "\x8E\x99\x9A\x84\x89\x8B\x94\x81\x98"}, // diaeresis
+    {0x030A, "Aa", "\x8F\x86"},                                    // ring
+    {0x0327, "Cc", "\x80\x87"},                                    // cedilla
+};
+
 struct GlyphHash {
     size_t operator()(const Glyph& g) const {
         uint64_t a = 0, b = 0;
@@ -21,6 +60,20 @@
         return std::hash<uint64_t>{}(a * 0x9E3779B97F4A7C15ull ^ b);
     }
 };
+
+// Puts the accent `mark` on the letter that ends `out`. False, with `out` as it
+// was, when `mark` is no known accent or the code page lacks the pair.
+bool applyAccent(std::string& out, char32_t mark) {
+    if (out.empty()) return false;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t i = accent.letters.find(out.back());
+        if (i == std::string_view::npos) return false;
+        out.back() = accent.accented[i];
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -34,12 +87,14 @@
 
 std::optional<uint8_t> unicodeToCp437(char32_t cp) {
     // Built once: the inverse of the table, plus the C0 controls and DEL as
-    // themselves, since those bytes are both controls and display symbols.
+    // themselves, since those bytes are both controls and display symbols. The
+    // twins come last, so that emplace never lets one replace a real entry.
     static const std::unordered_map<char32_t, uint8_t> inverse = [] {
         std::unordered_map<char32_t, uint8_t> m;
         for (int c = 0; c < 256; ++c) m.emplace(kCp437Unicode[c], static_cast<uint8_t>(c));
         for (int c = 1; c < 32; ++c) m.emplace(char32_t(c), static_cast<uint8_t>(c));
         m.emplace(char32_t(127), uint8_t{127});
+        for (const Twin& twin : kTwins) m.emplace(twin.cp, twin.ch);
         return m;
     }();
     auto it = inverse.find(cp);
@@ -54,6 +109,8 @@
     return out;
 }
 
+// A letter and a combining accent after it become one byte where the code page
+// has the accented letter, so the result can be shorter than the text.
 std::string utf8ToCp437(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -61,6 +118,7 @@
     while (pos < utf8.size()) {
         std::optional<char32_t> cp = decodeUtf8(utf8, pos);
         std::optional<uint8_t> ch = cp ? unicodeToCp437(*cp) : std::nullopt;
+        if (!ch && cp && applyAccent(out, *cp)) continue;
         out += ch ? static_cast<char>(*ch) : '?';
     }
     return out;
